The container logs test passes in cases where it should fail. After the log stream has failed, the check that the details keep refreshing is satisfied by any new read of the container list, and the table behind the dialog makes such reads too. The final check, that a deleted log view ends its stream, can settle on the dialog's stream, which is already closed. The "Loading container details" check may also run before a read has been answered. Each of these checks should depend on the log view it is about, so that a regression there is noticed.

The part of the test after the log failure counts calls of `list_containers`, advances the fake clock by one second and waits for the count to grow. The comment there says that the details are refreshed by their own reads. The count does not say who made the read, though. The container table is alive behind the dialog and reads the same list every second, so its tick alone raises the count. If the failed log stream did stop the details from refreshing, this wait would still succeed.

An example shows it. Say `lists` is 3 when it is taken and the details have stopped refreshing. The clock moves, the table sends its read, the count becomes 4, and 4 > 3 passes. The condition I want is one that only the details can meet. I change the CPU usage of the first container, the one whose logs are open, to 750'000'000 nano cores and wait until the details show "0.75 cores". With stalled details the panel keeps its old figure and the wait fails. With working details the new text can only come from a read made after the change, so it also implies the new call that the count was looking for.

I considered telling the reads apart by their arguments, since the details use the full list while the table leaves out stopped containers by default. That would prove that a request went out, but not that its answer reached the panel. It would also tie the test to an argument that is only probably the same on every refresh. The value on screen is what the user relies on. I write only the one usage key in place, so the remaining usage figures stay as the sample has them, and I check that the memory entry still reads "1.5 GiB".

There is one timing trap. The log view skips a tick while its previous read is running, and the clock moves only once here. If an earlier read were still open at that moment, the tick would be dropped and the new figure would never arrive. The old count hid this because the table could supply the call. So I wait for `isRefreshing()` to be false before changing the figure and advancing the clock. This also keeps an earlier read from picking up the new figure.

The second weak spot is the view for "not-listed". After `delete missing`, the test takes the last `logs` call and waits for its input to close. That is the right call only if the request of this view has already reached the host. Nothing waits for it except a pump of 50 ms. If the request were late or never sent, the last call would be the dialog's, which the test has just seen closed, and the check would pass without saying anything about the deleted view.

I therefore count the `logs` calls before constructing the view and wait until there is one more. With one earlier call the count has to go from 1 to 2, and the second call is kept as `missingCall`. After the deletion the test waits on that object, so neither the dialog's call nor any later one can take its place. Keeping the shared pointer is safe, because the host holds its calls as shared pointers as well.

The status text of the same view has a smaller gap. "Loading container details" is probably also what the panel says before any answer, so reading it after a fixed 50 ms does not prove that a list without the container has been handled. I keep the pump, which lets the tick start its read, and then wait until the view is no longer refreshing. The expected text stays the same.

Reading a detail inside a wait needs care, since the panel could briefly have fewer entries and an index past the end would be undefined behaviour. A small fixture helper, `detailValue`, fetches the entries afresh each time and gives an empty text when the index is missing, so the wait goes on polling. I also extend the comment at the top of the tests with the rule behind all this, because the advice about taking counts first is not enough when two views make the same call.

@@ -43,7 +43,9 @@
 // toolkit served by the test host. The fixture's JSON list is what the toolkit reports, so a test
 // changes that list, advances the fake clock to bring on the next read, and waits for the window
 // to follow. Calls recorded by the host show what was really asked for. Counts of calls are taken
-// before the action that should add one, or the wait could miss it.
+// before the action that should add one, or the wait could miss it. Two views can make the same
+// call, so a check on one of them looks at what that view shows or at the call that it opened, and
+// not at a count alone.
 QPushButton* buttonIn(QWidget* root, const QString& text) {
   // Searches the whole window that holds root, not just root's own children, so a dialog drawn
   // over the view is covered as well. Hidden buttons are passed over, and null means that no
@@ -96,6 +98,13 @@
   }
 
   QString cellText(int row, int column) const { return table->table()->text(row, column); }
+
+  // The value that the details above a log show at index. The entries are fetched anew on each call,
+  // so this can be polled while they are refreshed; the text is empty when there is no such entry.
+  static QString detailValue(const ContainerLogs& logs, std::size_t index) {
+    const auto details = logs.details()->details();
+    return index < details.size() ? QString(details[index]->value()) : QString();
+  }
 
   // Looks in the two columns that hold controls. A button is found by its object name, which is
   // compared with the tooltip text passed in. The result is null for a row whose buttons are not
@@ -538,25 +547,35 @@
   call->sendChunk(ErrorContent("log driver stopped"));
   ASSERT_TRUE(pumpUntil([&] { return stream->endedLine()->isVisible(); }));
   EXPECT_EQ(stream->endedLine()->text(), QStringLiteral("log stream ended: log driver stopped"));
-  const auto lists = host.callsOf("containers", "list_containers").size();
+  // A tick is skipped while a read runs, so the last one has to have ended before the clock moves.
+  ASSERT_TRUE(pumpUntil([&] { return !logs->isRefreshing(); }));
+  containers.containers[0]["stats"]["cpu_usage_nano_cores"] = 750'000'000;
   clock.advance(1s);
   // The details are refreshed by their own reads of the list, which the failed log stream must not
-  // stop.
-  EXPECT_TRUE(pumpUntil([&] { return host.callsOf("containers", "list_containers").size() > lists; }));
+  // stop. The table behind the dialog reads the list as well, so only the new figure in the details
+  // shows that theirs went on.
+  EXPECT_TRUE(pumpUntil([&] { return detailValue(*logs, 4) == QStringLiteral("0.75 cores"); }));
+  EXPECT_EQ(detailValue(*logs, 5), QStringLiteral("1.5 GiB"));
 
   // Without a record, and while the container is not listed.
+  const auto logCalls = host.callsOf("containers", "logs").size();
   auto* missing = new ContainerLogs(*client, "not-listed", std::nullopt, &window);
   missing->show();
+  // Keeps the call of this view, to tell its stream from the dialog's further down.
+  ASSERT_TRUE(pumpUntil([&] { return host.callsOf("containers", "logs").size() > logCalls; }));
+  const auto missingCall = host.callsOf("containers", "logs").back();
   clock.advance(1s);
   testing::pumpFor(50ms);
+  // The text has to hold after a list without the container was read, not just before the answer.
+  ASSERT_TRUE(pumpUntil([&] { return !missing->isRefreshing(); }));
   EXPECT_EQ(missing->details()->statusLine()->text(), QStringLiteral("Loading container details"));
   // Closing stops the stream.
   dialog->dismiss();
   EXPECT_TRUE(pumpUntil([&] { return call->isInputClosed(); }));
   // Deleted straight away, without a dialog around it, so the view itself has to end its stream
-  // when it is destroyed. The last log call is its own, as it was opened after the other.
+  // when it is destroyed. The dialog's call is closed already, so the wait is on the view's own.
   delete missing;
-  EXPECT_TRUE(pumpUntil([&] { return host.callsOf("containers", "logs").back()->isInputClosed(); }));
+  EXPECT_TRUE(pumpUntil([&] { return missingCall->isInputClosed(); }));
 }
 
 }  // namespace
